The tests depend on a second process that keeps looking for files to open. If that process cannot be started, or ends early, waiting for its next round goes on forever, so the run hangs and gives no reason. A wait on a process that has ended should fail the test and say so, and a process that cannot be started should stop the run at once.

`waitForRounds` computes `end` from `seen_->rounds` and then sleeps in steps of 100 microseconds until the counter reaches it. Only the child advances that counter, and nothing in the loop checks whether the child still exists. The child has an early way out, because it returns 1 when `becomePlainUser()` fails. The constructor itself calls `waitForRounds(1)`, so in that case the test hangs before its loop starts. The same happens when `fork` fails: `startChild` hands back -1 and there is no process to count anything.

Take a child that returns 1 at once. `rounds` stays 0, `end` is 1, and the present loop never finishes. With the new loop, `hasEnded()` soon becomes true, the test gets the failure "the other user ended after 0 rounds", and the wait returns. The destructor then compares the exit status 1 with 1000 + `SIGKILL`, which is 1009, so the output also shows how the child ended. If instead a child is killed from outside after 40 rounds, `waitForRounds(2)` waits for 42 today and never gets there; now it fails and names the count it found.

A time limit would be the other obvious solution, but a slow machine could exceed it with a healthy child, and any value I chose would be a guess. Asking the kernel is exact. A plain `waitpid` with `WNOHANG` would reap the child, however, and `waitForChild` in the destructor would then find nothing to wait for and report a status of 0. I therefore use `waitid` with `WNOWAIT`, which leaves the ended child and its status for the destructor. Sending `SIGKILL` to a child that has ended but is not yet reaped does no harm.

The failed `fork` needs its own treatment. If the wait merely returned, the destructor would call `::kill(-1, SIGKILL)`, which addresses every process that the caller may signal, and these tests run as root. The constructor therefore aborts when `child_` is negative, before anything can use that value. For a child that ended, I prefer a non-fatal failure to an abort, because other tests in the same program can still run. The test concerned does continue with its body after that failure, which costs some time but cannot turn the result into a pass.

A test should pin this down, so I give `Spy` a `stop()` that sends the signal, and the destructor uses it as well. The new test stops the child and expects the wait to fail, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The signal may take a moment to act, and the child could complete another round in between, so waiting for a single round could succeed by chance. The test asks for a million rounds instead. The destructor's check still holds there, since `SIGKILL` is what ended the child.

@@ -6,6 +6,7 @@
 #include "support/tempdir.hpp"
 #include "tools/oructl_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,13 @@
             for (;; ++seen_->rounds)
                 for (const char *folder : {"/var", "/config", "/tmp"}) look(root + folder, 0);
         });
+        // Without a child, child_ is -1, and a signal to that would reach every process.
+        if (child_ < 0) std::abort();
         waitForRounds(1);
     }
     ~Spy()
     {
-        ::kill(child_, SIGKILL);
+        stop();
         // A SIGKILL is the only way the child's endless loop ends.
         EXPECT_EQ(waitForChild(child_), 1000 + SIGKILL);
         ::munmap(seen_, sizeof *seen_);
@@ -60,13 +63,30 @@
     Spy(const Spy &) = delete;
     Spy &operator=(const Spy &) = delete;
 
-    /// Waits until it has looked around once more.
+    /// Ends its search; the destructor still collects the child.
+    void stop() const { ::kill(child_, SIGKILL); }
+
+    /// Waits until it has looked around so many times more. Fails the test when it has ended.
     void waitForRounds(size_t more) const
     {
         // Counts from the round under way, so waiting for 2 guarantees at least one full round
         // that began after this call.
         const size_t end = seen_->rounds + more;
-        while (seen_->rounds < end) ::usleep(100);
+        while (seen_->rounds < end) {
+            if (hasEnded()) {
+                ADD_FAILURE() << "the other user ended after " << seen_->rounds.load() << " rounds";
+                return;
+            }
+            ::usleep(100);
+        }
+    }
+
+    /// Whether the child is gone. WNOWAIT leaves its exit status to the destructor.
+    [[nodiscard]] bool hasEnded() const
+    {
+        siginfo_t info {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, options) != 0 || info.si_pid != 0;
     }
 
     [[nodiscard]] size_t attempts() const { return seen_->attempts; }
@@ -177,6 +197,15 @@
 
 } // namespace
 
+// A spy that has ended sees nothing, so waiting for it must fail instead of lasting forever. It may
+// finish a few more rounds before the signal takes effect, but never a million.
+TEST_F(Secrets, AreNotLeftToASpyThatEnded)
+{
+    const Spy spy{root()};
+    spy.stop();
+    EXPECT_NONFATAL_FAILURE(spy.waitForRounds(1'000'000), "the other user ended");
+}
+
 // The control case: a file created with mode 0666 and narrowed only afterwards leaves a window
 // open. The spy must open it within a million tries, which shows it is fast enough to catch a
 // careless writer. The loop stops at the first success.
